Building the preferences tree and looking up a shown node both depend on recursion that grows with the nesting depth of the nodes. While groups are pruned, the same branches are also searched again at every level, so a deep chain of groups costs far more than its node count. Parents come from whatever registers a node, so the depth is not ours to limit. Please make the work of pruning follow the number of nodes, and make stack use in building and lookup independent of nesting. The shown tree, its order and the answers of `find` and `find_shown` must stay exactly as they are.

The present pruning asks `has_page` about each node of a level, and `has_page` recurses into the children until it meets a page. `prune_and_sort` then calls itself on the children of each node that is left, where the same question is asked again about nodes that the level above has already searched. Nothing is remembered between levels, and this is the cause of the repeated work.

A small chain shows the cost. Take a top-level group A, a group B in A, a group C in B, and a page P in C. At the top level `has_page` runs for A, B, C and P, which is four calls. The level holding B adds three calls, the level holding C adds two, and the level holding P adds one, so four nodes take ten calls. With 1000 nested groups above one page the sum is 1001 times 1002 divided by 2, which is 501501 calls.

The second problem is the stack. In that longer chain `has_page` nests 1001 calls deep, and `prune_and_sort` and `find_in` also go one call deeper per level. The parent GUID of a node comes from the caller, and `build` sets no limit on depth. Real preference trees are probably shallow, so this is a weakness of the design and not something I expect to see in daily use. Even so, a model class should not have a stack bound that depends on its input.

A smaller weakness sits in `find_shown`. It ignores the fact that `m_nodes` is sorted by GUID and walks the linked tree from `m_top` until it meets the wanted GUID. For a GUID that is not shown, it visits the entire shown tree before it returns null. `find`, right beside it, answers its own question with one binary search.

My plan for the pruning is to settle each node once, with children before parents. I first collect the linked nodes breadth first, starting from a copy of the top level and appending the children of each entry in turn. In that order each parent stands ahead of its children, so walking the list backwards reaches a node only when the answers for its children are final. The walk ends for the same reason as the present recursion: a node has one parent, so a cycle cannot hang below the root.

The answers need somewhere to live while the pass runs. A member in `preferences_node` would be the obvious place, but that struct is public, callers fill it with positional initialisers, and the flag means nothing once the build is over. I therefore keep a local set of flags, one per node, indexed by the position of the node in `m_nodes`. That position is stable because sorting and deduplication are finished before any pointer is taken. The comment in `build` that explains the order should mention this use too.

Another option is to keep the recursion and let it return whether a page was found, which would prune and sort on the way back up. That removes the repeated searching with less code, but the stack would still grow with the depth. Since the breadth-first list solves both problems in one pass, I prefer it.

One detail of the present behaviour deserves care. When a group without a page is pruned, `prune_and_sort` does not descend into it, so its own children stay linked in GUID order, and `find` can still hand that group out. The new pass should therefore arrange the children of a node only when that node has a page at or below it. Every ancestor of such a node has a page below it as well, so these are exactly the shown nodes. Nodes that sit in a cycle of parents are not collected at all, and their links stay untouched as they do today.

Sorting keeps its comparison unchanged. Each child list still arrives in the GUID order in which `build` links it, `std::remove_if` preserves the order of what it keeps, and `std::stable_sort` runs once per shown level. Full ties therefore still fall back to GUID order. Whether the deepest or the topmost level is sorted first makes no difference, because sorting one list does not affect another.

In the four-node chain the new pass collects A, B, C, P and handles P, C, B, A. P is a page and gets its flag; C, B and A each get theirs from one look at their only child. That is four nodes handled once, and the result is the same tree. For a page Playback with an empty group Input below it, Input comes first and gets no flag. Playback then gets its flag and loses Input from its children, as happens now.

For `find_shown` I start from `find` and climb towards the root. At each step the current node must be listed among the children of its parent, or in `m_top` when its parent is the root GUID. The parent GUID alone is not enough, because a pruned group still names its parent. Checking only the first step is not enough either. If Outer holds Inner and neither has a page, Inner is still listed under Outer, and only the check of Outer against `m_top` gives the null that callers get today.

The climb needs its own protection against cycles, since it starts at any node and not at the root. If X and Y name each other as parent, each is listed under the other and the climb would go round forever. A shown node has at most as many nodes on its path as the tree has in total, so I stop after `m_nodes.size()` steps and return null. A node that names itself as parent fails at the first step, because `build` does not add it to its own children, and an unknown parent gives null at once.

The binary search by GUID now serves `build`, `find` and the climb, so I want it written once. `build` needs a mutable node and the lookups are const, which a small template over the vector type covers without a cast. The condition in `build` that stops a node from becoming its own child stays, expressed on the pointer that the search returns. The public functions keep their signatures, so the dialog and the existing tests should need no change.

Tests should compare names and order on a mixed tree with priorities, case differences and full ties, and should build a chain of many thousand groups both with and without a page at the end. They should also ask `find_shown` for a page at the bottom of that chain, a group inside a pruned group, a member of a two-node cycle, a child of such a member, a node that is its own parent and a node with an unknown parent. The first gives the node and the others give null, while `find` still returns each of them. One more check should pin that a pruned group obtained through `find` keeps its linked children.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat list of page and group nodes into a sorted tree, keeps a persistent set of expanded
  * nodes, and runs the apply step over the live pages. Building copies the nodes, links them by
- * pointers into that copy, then prunes and sorts what hangs below the root. The expanded set is a
+ * pointers into that copy, then prunes and sorts what hangs below the root in one pass from the
+ * deepest level up, so neither building nor lookup recurses. The expanded set is a
  * GUID-sorted vector that a config variable loads and saves. For apply, the states of the pages
  * are merged into one flags word that decides on refusal, restart questions and the work
  * afterwards.
@@ -9,6 +10,7 @@
 #include "ui/preferences_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "foundation/fs/stream_forms.h"
@@ -20,18 +22,48 @@
 
 bool guid_less(const kpl::guid& a, const kpl::guid& b) { return kpl::guid_compare(a, b) < 0; }
 
-// Whether a page is anywhere at or below the node.
-bool has_page(const preferences_node& node) {
-    if (!node.is_group) return true;
-    for (const preferences_node* child : node.children)
-        if (has_page(*child)) return true;
-    return false;
-}
-
-// Drops groups without a page below them, then orders what is left, level by level. The recursion
-// ends because a node has one parent: a cycle cannot hang below the root.
-void prune_and_sort(std::vector<preferences_node*>& level) {
-    level.erase(std::remove_if(level.begin(), level.end(), [](const preferences_node* n) { return !has_page(*n); }),
+// The node of that GUID in a vector sorted by GUID; null if none. A template, so that build gets a
+// node it can link and the const lookups get a const one.
+template <class Nodes>
+auto node_at(Nodes& nodes, const kpl::guid& guid) -> decltype(nodes.data()) {
+    auto at = std::lower_bound(nodes.begin(), nodes.end(), guid,
+                               [](const preferences_node& x, const kpl::guid& g) { return guid_less(x.guid, g); });
+    return at != nodes.end() && at->guid == guid ? &*at : nullptr;
+}
+
+// Remembers during one build which nodes have a page at or below them: one flag per node, at the
+// node's position in the vector. The vector must not change while the marks are in use.
+class page_marks {
+public:
+    explicit page_marks(const std::vector<preferences_node>& nodes)
+        : m_first(nodes.data()), m_marks(nodes.size(), false) {}
+
+    void set(const preferences_node* node) { m_marks[position(node)] = true; }
+    bool has_page(const preferences_node* node) const { return m_marks[position(node)]; }
+
+private:
+    size_t position(const preferences_node* node) const { return static_cast<size_t>(node - m_first); }
+
+    const preferences_node* m_first;
+    std::vector<bool> m_marks;
+};
+
+// The top level and everything linked below it, each parent ahead of its children. The list stops
+// growing because a node has one parent: a cycle cannot hang below the root.
+std::vector<preferences_node*> linked_nodes(const std::vector<preferences_node*>& top) {
+    std::vector<preferences_node*> linked = top;
+    for (size_t i = 0; i < linked.size(); ++i) {
+        const std::vector<preferences_node*>& children = linked[i]->children;
+        linked.insert(linked.end(), children.begin(), children.end());
+    }
+    return linked;
+}
+
+// Drops the groups without a page below them from one level, then orders what is left. The marks of
+// the level's nodes must be final.
+void arrange_level(std::vector<preferences_node*>& level, const page_marks& marks) {
+    level.erase(std::remove_if(level.begin(), level.end(),
+                               [&marks](const preferences_node* n) { return !marks.has_page(n); }),
                 level.end());
     std::stable_sort(level.begin(), level.end(), [](const preferences_node* a, const preferences_node* b) {
         // Higher priority comes first, then the name without regard to case: (10,"b"), (10,"A"),
@@ -39,15 +71,29 @@
         if (a->sort_priority != b->sort_priority) return a->sort_priority > b->sort_priority;
         return utf8_compare_nocase(a->name.c_str(), b->name.c_str()) < 0;
     });
-    for (preferences_node* n : level) prune_and_sort(n->children);
-}
-
-const preferences_node* find_in(const std::vector<preferences_node*>& level, const kpl::guid& guid) {
-    for (const preferences_node* n : level) {
-        if (n->guid == guid) return n;
-        if (const preferences_node* found = find_in(n->children, guid)) return found;
-    }
-    return nullptr;
+}
+
+// Arranges the top level and the children of every shown node. Going backwards through the linked
+// nodes settles the children before their parent, so each node is decided once.
+void prune_and_sort(const std::vector<preferences_node>& nodes, std::vector<preferences_node*>& top) {
+    page_marks marks(nodes);
+    const std::vector<preferences_node*> linked = linked_nodes(top);
+    for (auto at = linked.rbegin(); at != linked.rend(); ++at) {
+        preferences_node* const node = *at;
+        const bool page_below = std::any_of(node->children.begin(), node->children.end(),
+                                            [&marks](const preferences_node* n) { return marks.has_page(n); });
+        // A group that is about to be dropped keeps its children as they were linked.
+        if (node->is_group && !page_below) continue;
+        marks.set(node);
+        arrange_level(node->children, marks);
+    }
+    arrange_level(top, marks);
+}
+
+// Whether the node is in the level. GUIDs are unique among the nodes of a tree.
+bool is_listed(const std::vector<preferences_node*>& level, const preferences_node& node) {
+    return std::any_of(level.begin(), level.end(),
+                       [&node](const preferences_node* n) { return n->guid == node.guid; });
 }
 
 }  // namespace
@@ -66,7 +112,7 @@
     for (preferences_node& n : m_nodes) n.children.clear();
     // Being stable, the sort keeps input order among equal GUIDs, so the first node given wins
     // below. Sorting and erasing move elements, so both must be finished before pointers are
-    // taken; the order also serves the binary searches.
+    // taken; the order also serves the binary searches, and the final positions index the page marks.
     std::stable_sort(m_nodes.begin(), m_nodes.end(),
                      [](const preferences_node& a, const preferences_node& b) { return guid_less(a.guid, b.guid); });
     m_nodes.erase(std::unique(m_nodes.begin(), m_nodes.end(),
@@ -77,25 +123,34 @@
             m_top.push_back(&n);
             continue;
         }
-        auto at = std::lower_bound(m_nodes.begin(), m_nodes.end(), n.parent,
-                                   [](const preferences_node& x, const kpl::guid& g) { return guid_less(x.guid, g); });
+        preferences_node* const parent = node_at(m_nodes, n.parent);
         // A node whose parent is unknown is left out of the tree, though find still returns it.
         // The last test keeps a node that names itself as parent from becoming its own child.
-        if (at != m_nodes.end() && at->guid == n.parent && &*at != &n) at->children.push_back(&n);
+        if (parent && parent != &n) parent->children.push_back(&n);
     }
     // A node reachable only through a cycle of parents never reaches the top level and is not shown.
-    prune_and_sort(m_top);
+    prune_and_sort(m_nodes, m_top);
 }
 
 const preferences_node* preferences_tree::find(const kpl::guid& guid) const {
-    auto at = std::lower_bound(m_nodes.begin(), m_nodes.end(), guid,
-                               [](const preferences_node& x, const kpl::guid& g) { return guid_less(x.guid, g); });
-    return at != m_nodes.end() && at->guid == guid ? &*at : nullptr;
-}
-
-// Walks the linked tree, so a pruned group or an unlinked node gives null here even where find
-// succeeds.
-const preferences_node* preferences_tree::find_shown(const kpl::guid& guid) const { return find_in(m_top, guid); }
+    return node_at(m_nodes, guid);
+}
+
+// Climbs from the node to the top level and checks the link at each step, so a pruned group, a node
+// inside one or an unlinked node gives null here even where find succeeds.
+const preferences_node* preferences_tree::find_shown(const kpl::guid& guid) const {
+    const preferences_node* const wanted = find(guid);
+    const preferences_node* n = wanted;
+    // The path of a shown node has at most as many nodes as the tree; a longer climb is going round
+    // a cycle of parents.
+    for (size_t step = 0; n && step < m_nodes.size(); ++step) {
+        if (n->parent == preferences_group::root_guid) return is_listed(m_top, *n) ? wanted : nullptr;
+        const preferences_node* const parent = find(n->parent);
+        if (!parent || !is_listed(parent->children, *n)) return nullptr;
+        n = parent;
+    }
+    return nullptr;
+}
 
 bool preferences_expanded_set::contains(const kpl::guid& guid) const {
     return std::binary_search(m_guids.begin(), m_guids.end(), guid, guid_less);
